The AudioManager test fixture puts clips in the SFX, UI and BGM lists only, so playing Music, Ambience or Voice by clip name gives no sound to test. Please make those categories playable in the fixture. Also check that Music and Ambience each keep their own source, replacing only their own sound, and that two Voice plays overlap, because callers rely on this difference.

The fixture's `SetUp` fills `m_SFXClips`, `m_UIClips` and `m_BGMClips` and then ends. The Music, Ambience and Voice lists stay empty. AudioManager looks a clip up only in the list of the category being played, so with the present setup `PlayMusic("song")` gives a null handle even though `song` is in the BGM list. No test built on this fixture can therefore play those three categories by name.

This matters because the categories follow different rules. BGM, Music and Ambience each hold one reused source, and a new play replaces the old sound. UI, SFX and Voice create a new object per play. The BGM and SFX sides of that rule are probably covered already. A mix-up between the Music and Ambience sources would go unnoticed, though, and so would a Voice play that cut off the previous one.

I fill the three lists in the shared `SetUp`, next to the others, rather than inside each test, so any later test can use all six categories. Music and Ambience get both `song` and `other`, as BGM does, because a replacement only shows when the second clip differs from the first. Voice gets `click`, as SFX and UI do, since playing one clip twice is enough to show an overlap. Passing a clip pointer to `Play` would avoid the fixture change, but it would bypass the lookup by name that normal callers go through. Existing tests should not notice the fuller lists, because lookups in the other categories do not read them. A test that counts every clip the manager holds would be an exception, and that still has to be checked.

The first new test starts `song` in Music, Ambience and BGM and expects three different sources. Using the same clip everywhere means only the category can explain the difference. It then plays `other` as Music. The Music source should be the same one as before and now hold `other`, while the Ambience and BGM sources still hold `song`. Playing `other` as Ambience must likewise reuse the Ambience source. With the present fixture, the very first `PlayMusic("song")` would return null and the test could get no further. The second new test plays `click` twice as Voice and expects two different objects with both sources playing.

I compare the `AudioSource` pointers and not the handles, because the source is what the manager promises to reuse, and I read them before the second play. Each handle is checked for null before it is used, so a failed lookup ends the test with a clear failure instead of a crash. I leave out object names and mixer groups for these categories: they concern naming and routing, and would blur what a failure here means.

@@ -56,6 +56,10 @@
         manager->m_SFXClips = {click};
         manager->m_UIClips = {click};
         manager->m_BGMClips = {song, other};
+        // Two clips each, so that a test can see the second play replace the first.
+        manager->m_MusicClips = {song, other};
+        manager->m_AmbienceClips = {song, other};
+        manager->m_VoiceClips = {click};
     }
     void TearDown() override { engine::AudioEngine::Shutdown(); }
 
@@ -121,6 +125,40 @@
     EXPECT_EQ(at->Name(), "[AM SFX 3D] click");
     EXPECT_EQ(at->m_AudioSource->spatialBlend(), 1);
     EXPECT_EQ(at->transform()->position(), engine::Vector3(1, 2, 3));
+}
+
+TEST_F(AudioManagerTest, MusicAndAmbienceEachReplaceOnlyThemselves) {
+    // The same clip plays in all three categories, so only the category can tell the sources apart.
+    auto* music = AudioManager::PlayMusic("song");
+    auto* ambience = AudioManager::PlayAmbience("song");
+    auto* bgm = AudioManager::PlayBGM("song");
+    ASSERT_TRUE(music && ambience && bgm);
+    auto* musicSource = music->m_AudioSource.Get();
+    auto* ambienceSource = ambience->m_AudioSource.Get();
+    auto* bgmSource = bgm->m_AudioSource.Get();
+    EXPECT_NE(musicSource, ambienceSource);
+    EXPECT_NE(musicSource, bgmSource);
+    EXPECT_NE(ambienceSource, bgmSource);
+
+    auto* nextMusic = AudioManager::PlayMusic("other");
+    ASSERT_NE(nextMusic, nullptr);
+    EXPECT_EQ(nextMusic->m_AudioSource.Get(), musicSource);
+    EXPECT_EQ(musicSource->clip(), other.Get());
+    EXPECT_EQ(ambienceSource->clip(), song.Get());
+    EXPECT_EQ(bgmSource->clip(), song.Get());
+
+    auto* nextAmbience = AudioManager::PlayAmbience("other");
+    ASSERT_NE(nextAmbience, nullptr);
+    EXPECT_EQ(nextAmbience->m_AudioSource.Get(), ambienceSource);
+    EXPECT_EQ(ambienceSource->clip(), other.Get());
+}
+
+TEST_F(AudioManagerTest, VoicesOverlap) {
+    auto* first = AudioManager::PlayVoice("click");
+    auto* second = AudioManager::PlayVoice("click");
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->gameObject(), second->gameObject());
+    EXPECT_TRUE(first->m_AudioSource->isPlaying() && second->m_AudioSource->isPlaying());
 }
 
 TEST_F(AudioManagerTest, PlayOnAGivenSourceRenamesItsObject) {
